The settings file tests check the orderly save at the end of a run, but not the saves made during one. A score, a newly reached level or a changed option is meant to survive a crash through `SaveProgress`, and the tests should hold it to that. They should show that it writes only while `SaveSettingsAsItGoes` is on, and writes the same bytes as `SaveSettings`. A run that dies must leave its progress to the next one. Unreadable and write-protected files must stay untouched, file modes must be kept, and a failed save must not spoil a later one.

The game has two ways to write its settings file. `SaveSettings` runs at the orderly end and returns a bool. `SaveProgress` is called when a score enters the local table, when a completed level raises `HighestLevel` and when the options are left, and it returns nothing. It exists so that a crash or a killed session loses nothing from before. The cases I am working on here change a setting, call `SaveSettings` and look at the file, so the promise about crashes is not pinned by them.

That matters because the two paths can drift apart without a visible sign. If `SaveProgress` stopped writing, the orderly save would still produce a correct file in the end, and the cases around `LoadChangeAndSave` would still pass. If it wrote without the care that `SaveSettings` takes, it could replace a file the run never managed to read. Only a player with a crashed session or a damaged file would notice either fault.

The first thing to settle is the switch. `SaveSettingsAsItGoes` controls state that belongs to the process, and by declaration it is off until start-up has read the file. The fixture resets the working directory and the settings, but not this switch. Once a test turns it on, a later test in the same process could write files it does not expect. I therefore turn it off in both `SetUp` and `TearDown`. The first gives every test here a known start, and the second protects whatever else probably shares the test binary.

Next comes the basic contract, which I test in one process. With the switch off, setting `HighestLevel` to 12 and calling `SaveProgress` must leave the directory without a settings file. With it on, the same call must produce a file equal to `SettingsBytes()`. With it off again, raising the level to 13 and calling `SaveProgress` must leave the earlier bytes alone. I also compare the written file with `FirstRunFile()`, so that a save of plain defaults cannot pass for a save of the new level.

Several cases need the same two checks after a successful save: the file equals the current settings, and no temporary file is left beside it. I put them into one small helper, `ExpectFileHoldsTheSettings`. The comparison leans on `SettingsBytes`, which means it does not prove the record layout by itself. That is acceptable, because the first-run file is put together by hand from the layout, and the question here is whether the save during a run happened and was complete.

To show that no field is left out, I fill the settings with `SetUnusualSettings`, save the progress, and then call `SaveSettings` over the result. Both files must be identical. Comparing the two public functions with each other is better than listing fields, because the list would need upkeep and could miss exactly the field that a shorter writer forgets.

The crash itself needs a separate process. `AsOrdinaryUser` already forks, runs a body and leaves through `_exit`, so no exit handlers run and nothing calls `SaveSettings` unless the body does. A body that only calls `SaveProgress` and returns is thus a run without an orderly end. Killing the child with a signal would look more dramatic, but the helper returns 92 for a child that did not exit normally. I would have to loosen that check or write a second helper, and neither would tell me more about the file.

The body for this case, `PlayOnThenDie`, raises `HighestLevel` by 5, saves, names the top local score row after the level, and saves again. Then it sets `PlayerName` to "Unsaved" and returns. The parent overwrites its own globals with unusual values before it loads, so that nothing can pass merely because it was already in memory. It expects the raised level, the row name, and "Player1" as the name, since the last change was never saved.

I run that body twice. If the first-run level is 1, which it probably is, the first run leaves 6 and the row "Run6", while the second leaves 11 and "Run11". The test does not assume that number, because it reads the start level from the defaults and adds 5 for each run. The second round shows that saved progress is a file the next run can continue from. It also shows that `SaveProgress` replaces an existing file as well as creating a new one.

The files that must not be touched matter most. For a settings file without any permissions, the existing child calls `SaveSettings` and the contents must stay "the player's own". I add a second child that calls `SaveProgress` instead, before the existing checks of contents and mode, so those checks now cover both ways of saving. The temporary file is moved into place by name, so a careless save could probably replace even a file it has no right to open. The folder case gets a `SaveProgress` call too, inside the captured output, so the message about the unreadable file must still appear exactly once.

The write-protected file follows the same pattern. A `SaveProgress` from a run that changed the name must leave both the first-run bytes and mode 0444. For a writable file with mode 0666, the present lines show that `LoadChangeAndSave` returns 2 and the mode stays. I keep those saved bytes, write the first-run file back, and let `LoadChangeAndSaveProgress` make the same change. The result must match the bytes exactly and keep 0666. The reset is necessary, because the child returns 1 when the loaded name is not "Player1".

For a failed save, a folder stands where the temporary file should go. I extend that case so that a `SaveProgress` call also leaves "old settings" and the folder's content in place. Then I remove the folder, raise the level and save again, and this time the file must hold the current settings. One passing obstacle should not cost the rest of the session. The case of a long old file gets a similar addition: 50000 bytes of filler must be gone after a save during the run, not only after the orderly one.

I deliberately leave one thing open. When `SaveProgress` fails, I capture standard error but do not assert on the "settings not saved" line. `SaveSettings` promises that line and the tests already demand it there. `SaveProgress` promises only that it writes in the same safe way, and it may be called often. Whether it should repeat the message each time is a separate decision, and a test should not make it in passing.

All existing checks stay as they are, and the new ones rest on declared behaviour. Before each save that must write, I either change a setting or switch the saving on, so a later optimisation that skips writing unchanged settings would probably still pass. The new cases that expect a write call `LoadSettings` in the empty directory first. This is the order of a real start-up, and it should also clear any memory of an unreadable file from an earlier test, although I infer that from the interface.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test gets an empty working directory of its own, so the fixed file
-// name never meets another test's file.
+// name never meets another test's file, and starts and ends with the saves
+// during a run switched off, as the game itself starts.
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +30,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
+        SaveSettingsAsItGoes(false);
         SetDefaultSettings();
     }
     void TearDown() override {
+        SaveSettingsAsItGoes(false);
         fs::current_path(home);
         fs::remove_all(dir);
     }
@@ -78,6 +81,38 @@
     return SaveSettings() ? 2 : 0;
 }
 
+// The same run, but without the orderly end: only SaveProgress can have
+// written the change.
+int LoadChangeAndSaveProgress() {
+    LoadSettings();
+    if (PlayerName != "Player1") return 1;
+    SaveSettingsAsItGoes(true);
+    PlayerName = "Changed";
+    SaveProgress();
+    return 0;
+}
+
+constexpr int LevelsPerRun = 5;
+
+// A run that gets some levels further, enters a score and then dies; the
+// name it takes last is never saved.
+int PlayOnThenDie() {
+    LoadSettings();
+    SaveSettingsAsItGoes(true);
+    HighestLevel += LevelsPerRun;
+    SaveProgress();
+    LocalScores[0].name = "Run" + std::to_string(HighestLevel);
+    SaveProgress();
+    PlayerName = "Unsaved";
+    return 0;
+}
+
+// After a save that worked: the whole settings, and no temporary file left.
+void ExpectFileHoldsTheSettings() {
+    EXPECT_EQ(ReadFile(SettingsFileName), SettingsBytes());
+    EXPECT_FALSE(fs::exists(std::string(SettingsFileName) + ".tmp"));
+}
+
 TEST_F(SettingsFileTest, FirstRunHasTheDefaultsAndWritesTheFirstRunFile) {
     SetUnusualSettings();
     LoadSettings();
@@ -93,6 +128,24 @@
     EXPECT_FALSE(fs::exists(std::string(SettingsFileName) + ".tmp"));
 }
 
+TEST_F(SettingsFileTest, ProgressIsWrittenOnlyWhileTheRunSavesAsItGoes) {
+    LoadSettings();
+    HighestLevel = 12;
+    SaveProgress();
+    EXPECT_FALSE(fs::exists(SettingsFileName));
+
+    SaveSettingsAsItGoes(true);
+    SaveProgress();
+    ExpectFileHoldsTheSettings();
+    const std::string reached = ReadFile(SettingsFileName);
+    EXPECT_NE(reached, FirstRunFile());
+
+    SaveSettingsAsItGoes(false);
+    HighestLevel = 13;
+    SaveProgress();
+    EXPECT_EQ(ReadFile(SettingsFileName), reached);
+}
+
 // Only a missing file may be taken for a first run; one that exists but
 // cannot be read holds the player's name, scores and progress, so the run
 // plays on defaults, says so once, and leaves the file alone.
@@ -104,6 +157,8 @@
     EXPECT_EQ(PlayerName, "Player1");
     EXPECT_EQ(SettingsBytes(), FirstRunFile());
     EXPECT_FALSE(SaveSettings());
+    SaveSettingsAsItGoes(true);
+    SaveProgress();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot read"), std::string::npos);
     EXPECT_EQ(said.find("cannot read"), said.rfind("cannot read")) << said;
@@ -115,6 +170,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(AsOrdinaryUser(dir, LoadChangeAndSave), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AsOrdinaryUser(dir, LoadChangeAndSaveProgress), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Permission denied"), std::string::npos);
     EXPECT_EQ(ReadFile(SettingsFileName), "the player's own");
     EXPECT_EQ(ModeOf(SettingsFileName), 0u);
 }
@@ -128,9 +186,22 @@
     EXPECT_EQ(ReadFile(SettingsFileName), FirstRunFile());
     EXPECT_EQ(ModeOf(SettingsFileName), 0444u);
 
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AsOrdinaryUser(dir, LoadChangeAndSaveProgress), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(SettingsFileName), FirstRunFile());
+    EXPECT_EQ(ModeOf(SettingsFileName), 0444u);
+
     fs::permissions(SettingsFileName, fs::perms(0666));  // not what a new file would get
     EXPECT_EQ(AsOrdinaryUser(dir, LoadChangeAndSave), 2);
     EXPECT_NE(ReadFile(SettingsFileName), FirstRunFile());
+    EXPECT_EQ(ModeOf(SettingsFileName), 0666u);
+
+    // The same change saved during the run gives the same file.
+    const std::string saved = ReadFile(SettingsFileName);
+    WriteFile(SettingsFileName, FirstRunFile());
+    EXPECT_EQ(AsOrdinaryUser(dir, LoadChangeAndSaveProgress), 0);
+    EXPECT_EQ(ReadFile(SettingsFileName), saved);
     EXPECT_EQ(ModeOf(SettingsFileName), 0666u);
 }
 
@@ -161,6 +232,17 @@
     EXPECT_EQ(ReadFile(SettingsFileName), written);
 }
 
+TEST_F(SettingsFileTest, ProgressIsSavedInTheSameBytesAsTheOrderlyEnd) {
+    LoadSettings();
+    SetUnusualSettings();
+    SaveSettingsAsItGoes(true);
+    SaveProgress();
+    ExpectFileHoldsTheSettings();
+    const std::string duringTheRun = ReadFile(SettingsFileName);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile(SettingsFileName), duringTheRun);
+}
+
 TEST_F(SettingsFileTest, FieldNineIsWrittenAsZeroWhateverWasRead) {
     std::string file = FirstRunFile();
     file.replace(32, 4, Int32(0x12345678));
@@ -182,6 +264,12 @@
     WriteFile(SettingsFileName, std::string(50000, 'z'));
     EXPECT_TRUE(SaveSettings());
     EXPECT_EQ(ReadFile(SettingsFileName), FirstRunFile());
+
+    WriteFile(SettingsFileName, std::string(50000, 'z'));
+    SaveSettingsAsItGoes(true);
+    PlayerName = "Changed";
+    SaveProgress();
+    ExpectFileHoldsTheSettings();
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -196,9 +284,39 @@
     EXPECT_EQ(ReadFile(SettingsFileName), "old settings");
     EXPECT_TRUE(fs::exists(blocker / "keep"));
 
+    // A save during the run fails as harmlessly, and the next one after the
+    // way is clear makes up for it.
+    SaveSettingsAsItGoes(true);
+    PlayerName = "Changed";
+    testing::internal::CaptureStderr();
+    SaveProgress();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(SettingsFileName), "old settings");
+    EXPECT_TRUE(fs::exists(blocker / "keep"));
+    fs::remove_all(blocker);
+    HighestLevel = 12;
+    SaveProgress();
+    ExpectFileHoldsTheSettings();
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveSettingsFile((dir / "no such folder" / "x.dat").string()));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+// Two runs, and both die. Each leaves what it saved as it went, and the
+// second goes on from what the first one left.
+TEST_F(SettingsFileTest, ARunThatDiesLeavesItsProgressToTheNext) {
+    const int start = HighestLevel;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(AsOrdinaryUser(dir, PlayOnThenDie), 0);
+        SetUnusualSettings();  // nothing may pass for being in memory already
+        LoadSettings();
+        EXPECT_EQ(HighestLevel, start + run * LevelsPerRun);
+        EXPECT_EQ(LocalScores[0].name, "Run" + std::to_string(start + run * LevelsPerRun));
+        EXPECT_EQ(LocalScores[24].name, "Varnok25");
+        EXPECT_EQ(PlayerName, "Player1");
+    }
+}
+
 }  // namespace
